Have the build verify the DAA table. The shared flag tables are built at compile time, but the only thing enforced there is that the build happens then, not that the DAA entries are right. A slip in the correction arithmetic would compile cleanly and reach the cores that read those tables. Compilation should fail if DAA after ADD, ADC, SUB or SBC of two valid BCD bytes does not give the decimal result with the right carry or borrow in C. Table contents and the existing functions must stay as they are.

The shared kFlagTables is declared constinit, and its comment explains why: a run-time build is rejected, so static constructors elsewhere can already read the tables. That is a guarantee about when the tables exist, not about what they hold. DAA is the instruction where this matters most, because its result depends on A and on N, H and C together. The loop covers 2048 combinations, and the only statement of a right answer next to it is the comment about A = 0x9A. If the correction drifted away from that comment, the file would still compile.

DAA has a definition that does not depend on how the correction is computed: after adding or subtracting two BCD bytes, it must give the decimal sum or difference. That makes a much better check than a list of expected words, which would only repeat what the builder produces. So I go through the numbers 0 to 99 for both operands, do the binary operation on their BCD forms, look up the entry, and compare it with ordinary decimal arithmetic. Running the operation with an incoming carry of 0 and of 1 covers ADD, ADC, SUB and SBC.

The check has to form a table index, while the loop takes one apart with the bare numbers 256, 512 and 1024. Writing those numbers a second time would allow the two sides to disagree, so I name them kDaaN, kDaaH and kDaaC and use them in both places. The values are the ones the header documents for the index, so the layout that the cores rely on does not move.

A constinit const object of this type cannot be read inside a static_assert, so kFlagTables becomes constexpr. That still requires constant initialisation, which means the promise to static constructors holds, and the comment has to say so in terms of constexpr. I could instead call makeFlagTables inside each assertion, but that would rebuild everything each time and would check a temporary rather than the object that Z80_FlagTables returns. A check at run time would come too late and would cost something at startup.

Take 55 + 45. The BCD bytes add up to 0x9A with no half carry and no carry, so the index is 0x9A. The existing comment says that this entry wraps to 0x00 with carry set. The decimal sum is 100, so the check expects the byte 0x00 and C set, and the entry passes. Today, if the entry gave 0xA0 instead, compilation would succeed all the same; with the check, the ADD assertion fails and its message names the operation.

For subtraction, take 0 - 1. The raw difference is -1, whose low byte is 0xFF, with a borrow out of both digits. With N set as well, the index is 2047. The decimal result is -1, so the expected byte is 0x99 with C set. Adding 100 before taking the remainder keeps the negative cases in range, down to 0 - 99 - 1, which is -100 and must come out as 0x00 with a borrow. The half carry is bit 4 of a ^ b ^ raw, and this holds for both directions and with a carry in.

Compilers limit the work of one constant evaluation. One pass covers 10,000 operand pairs, so I make four separate assertions instead of one that loops over every mode. This also makes a failure say which instruction is wrong. The compile time grows somewhat, but nothing is added to the running program.

The check compares the result byte and C. It does not look at the other flags in a DAA entry, nor at states that no BCD operation produces, such as low digits above 9 after a subtraction without a half borrow. Those remain a matter for tests. The register test already reads the shared tables and also rebuilds a set with Z80_InitFlagTables. Since both come from buildFlagTables, comparing the two sets in full would extend the compile-time result to a caller's own copy; whether the test already does that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes each table entry from the arithmetic of its instruction and packs it into one word. One
- * constexpr builder serves both the shared compile-time tables and a caller's own copy.
+ * constexpr builder serves both the shared compile-time tables and a caller's own copy. The build
+ * fails if the shared DaaTable does not give decimal results for BCD operands.
  */
 #include "emulation/core/FlagTables.h"
 
@@ -9,6 +10,11 @@
 namespace tarn {
 
 namespace {
+
+// The flag bits above A in an index of DaaTable.
+constexpr int kDaaN = 256;
+constexpr int kDaaH = 512;
+constexpr int kDaaC = 1024;
 
 constexpr uint32_t entry(uint32_t result, uint32_t keep, uint32_t flags) {
   return (result & 0xFF) << 16 | (keep & 0xFF) << 8 | (flags & 0xFF);
@@ -60,9 +66,9 @@
   }
   for (int i = 0; i < 2048; ++i) {
     const int a = i & 0xFF;
-    const bool n = i & 256;
-    const bool h = i & 512;
-    const bool c = i & 1024;
+    const bool n = i & kDaaN;
+    const bool h = i & kDaaH;
+    const bool c = i & kDaaC;
     const int low = a & 0x0F;
     // A = 0x9A with no flags gets 0x06 here and 0x60 below; adding 0x66 wraps to 0x00 with carry
     // set.
@@ -84,9 +90,39 @@
   return t;
 }
 
-// constinit rejects a run-time build, so static constructors elsewhere can already read the
-// tables.
-constinit const FlagTables kFlagTables = makeFlagTables();
+// constexpr rejects a run-time build, so static constructors elsewhere can already read the
+// tables, and it lets the checks below read them too.
+constexpr FlagTables kFlagTables = makeFlagTables();
+
+constexpr int bcd(int v) {
+  return v / 10 << 4 | v % 10;
+}
+
+// Adds or subtracts every pair of two-digit BCD bytes in binary and looks up the correction, which
+// must be the decimal result with its carry or borrow in C.
+constexpr bool daaIsDecimal(const FlagTables& t, bool subtract, int carry) {
+  for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < 100; ++y) {
+      const int a = bcd(x);
+      const int b = bcd(y);
+      const int raw = subtract ? a - b - carry : a + b + carry;
+      int index = (raw & 0xFF) | (subtract ? kDaaN : 0);
+      if ((a ^ b ^ raw) & 0x10) index |= kDaaH;  // carry or borrow between the digits
+      if (raw & 0x100) index |= kDaaC;
+      const uint32_t e = t.DaaTable[index];
+      const int decimal = subtract ? x - y - carry : x + y + carry;
+      if (flagEntryResult(e) != bcd((decimal + 100) % 100)) return false;
+      if (((e & kFlagC) != 0) != (decimal < 0 || decimal > 99)) return false;
+    }
+  }
+  return true;
+}
+
+// Separate assertions, since compilers limit the steps of one constant evaluation.
+static_assert(daaIsDecimal(kFlagTables, false, 0), "DAA after ADD is not decimal");
+static_assert(daaIsDecimal(kFlagTables, false, 1), "DAA after ADC is not decimal");
+static_assert(daaIsDecimal(kFlagTables, true, 0), "DAA after SUB is not decimal");
+static_assert(daaIsDecimal(kFlagTables, true, 1), "DAA after SBC is not decimal");
 
 }  // namespace
 
